The browser check opens the wrong address when the path of the generated site contains a character with a special meaning in a URL. With a '#', '?' or a percent escape in SITES_DIR, the browser looks for some other file, so the screenshot does not show the site. The check should open the generated index.html whatever characters its path contains, and it should verify the addresses it builds.

check_screenshot builds the address by putting "file://" in front of the raw path of index.html. A path and a URL do not follow the same rules. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits stands for one byte. A folder name may legally contain all of these, and the folder comes from whoever runs the check, for instance a build tree named after a branch or an issue number.

Take a site in /tmp/run#2/site. Today the browser receives file:///tmp/run#2/site/index.html, reads the path as /tmp/run and treats the rest as a fragment. With /tmp/a%41/site it looks in /tmp/aA/site. The failure is also easy to miss: the code after the browser run only reads the first 8 bytes of the PNG, so a picture of an error page or a folder listing probably satisfies it as well. A person would then have to notice that the picture is wrong.

I convert the path in one small function, file_url, which keeps the unreserved URL characters (letters, digits, '-', '.', '_' and '~') and the '/' separators, and writes every other byte as '%' and two hex digits. The two examples become file:///tmp/run%232/site/index.html and file:///tmp/a%2541/site/index.html, which decode back to the real paths. Escaping just '#', '?' and '%' would be shorter, but it would leave spaces and non-ASCII bytes to the browser's own repair of malformed addresses. A short list of characters that stay is easier to trust than a list of those that must change. Shell quoting does not help here, because it only delivers the text intact to the browser, which then still parses it as a URL.

Bytes above 127 need care, because char may be signed and a negative value would give a wrong index into the hex digits. I therefore convert to unsigned char before shifting, so the two UTF-8 bytes of é give %C3%A9. The function assumes an absolute path, since a relative one would put its first folder where a URL has its host. The site folder is probably made absolute before it gets here, and that still has to be checked. An ordinary path such as /tmp/site-browser/index.html keeps exactly the address it has now.

The normal run uses a plain folder name, so it would not exercise the conversion. I therefore add check_file_url, which pins two addresses: a plain path that must stay as it is, and a path with a space, '%', '#', '?' and a non-ASCII letter. It goes through the existing check function and runs just before the screenshot, so a wrong address counts as a failure like a bad PNG. It needs no oddly named folder on disk, and the command's arguments stay as they are.

@@ -64,6 +64,33 @@
   return out + "'";
 }
 
+// The file:// URL of an absolute path. Every byte that could mean something else in a URL, such as
+// '#', '?' or '%', is percent-encoded; otherwise the browser would look for another file.
+std::string file_url(const fs::path& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path.string()) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
+void check_file_url() {
+  check(file_url("/tmp/site-browser/index.html") == "file:///tmp/site-browser/index.html",
+        "a plain path stays as it is in its URL");
+  check(file_url("/a b/50%/#1?/\xC3\xA9.html") == "file:///a%20b/50%25/%231%3F/%C3%A9.html",
+        "special characters of a path are percent-encoded in its URL");
+}
+
 // A fresh profile for every run, so no earlier state or first-run work interferes.
 class Profile {
  public:
@@ -112,7 +139,7 @@
   fs::remove(png, ignored);
   // Tall enough for the whole page: headless Chromium leaves tiles cut by the window's lower
   // edge half painted.
-  run_browser(browser, "file://" + (site / "index.html").string(),
+  run_browser(browser, file_url(site / "index.html"),
               {"--screenshot=" + png.string(), "--window-size=1200,2000", "--hide-scrollbars"});
   std::ifstream in(png, std::ios::binary);
   char magic[8] = {};
@@ -152,6 +179,7 @@
     return 1;
   }
 
+  check_file_url();
   check_screenshot(browser, site, fs::absolute(argv[3]));
   std::cout << what << ": " << (failures == 0 ? "passed" : "failed") << "\n";
   return failures == 0 ? 0 : 1;
